The input layer tests check the order in which layers are asked and which one takes an event, but the probe layers of the walk ignore the input they receive. A layer may act on an event and still pass it on, so a change it makes should reach the layers below and the caller. No walk test would notice if that broke. Please cover it for presses, releases and wheel steps, both when a lower layer takes the event and when none does, and confirm that the layers asked receive the caller's own input.

ProbeLayer overrides onDown, onUp and onWheel, but each override leaves its MouseInput parameter unnamed and passes only a word such as "down" to note. The note function appends the layer's name and that word to the log and returns takes. The input itself is therefore dropped at the moment the layer receives it, and no test can ask a probe afterwards what it was given.

That matters because MouseInput is more than a token. It carries the hovered object, the held object and an answer that the scene manager's handler returns. The InputLayer interface hands it over by non-const reference and states that a layer may act on an event and still pass it on. Real layers can rely on this: one changes the input, refuses the event, and the next layer or the caller sees the change.

The existing walk test compares the log with the expected lines and compares took with the layer that should have taken the event. Both checks are about order and about who stopped the walk. Suppose walkInputLayers made a fresh copy of the input for every layer. For a press that nobody takes, the log would still read "top down", "middle down", "bottom down", and the returned layer would still be null. Under the present lines that defect passes unnoticed.

I want the probe to keep two things. The first is the address of the input, in given, which is null until the layer is asked. The second is a copy of the contents, in seen, taken before the layer changes anything. The address shows whether the layer got the caller's object. The copy is needed as well, because by the time the test looks, the shared object holds the final state and no longer shows what an upper layer saw on the way.

The probe also needs a way to change the input. I could add fixed switches such as one that clears the held object, but the top and middle layers should change different fields, so that I can tell whose change arrived. A std::function member named act lets each test say in one place what a layer does. It is empty by default, and note calls it only when it is set, so a probe without it leaves the input alone. This needs the functional header.

Order inside note is important. The log line still comes first, then the address and the copy are stored, then act runs, and takes is returned last. If the copy were stored after act, the top layer would appear to have received its own changes, and a check that it saw the caller's values would fail for the wrong reason.

In the existing walk test I add a loop over the three layers. A layer that was asked must hold the address of the caller's input, and a layer that was not asked must still hold null. When the middle layer takes a press, top and middle hold the address and bottom holds null. With the per-layer copy described earlier, given would be the address of some other object, so the same walk that passes today would fail at this check.

The address alone would arguably be enough, since one shared object implies shared changes. I still want a test that states the behaviour directly, because that is what the layers depend on. In it the caller fills held with an item and hovered with a thing, and leaves answer at its default of true. The top layer sets held to null and answer to false. The middle layer sets hovered to null.

For a press that no layer takes, the values are easy to follow. Top sees the item, the thing and true. Middle sees null for held, the thing for hovered and false for answer. Bottom sees null, null and false, and afterwards the caller's input holds the same three values. When the middle layer takes the press instead, bottom is never asked, its given stays null, and the caller still finds both layers' changes in its input, including the one made by the layer that ended the walk.

There is one trap with default values. A MouseInput that nobody filled already has null for held and hovered, so checking only those two fields on the bottom layer could succeed for a layer that was never reached. I avoid this by checking given on the bottom layer in both variants, and by checking that answer is false, which differs from the default. The checks on the bottom layer's copy run only when it should have been asked.

Both walk tests need the same three pairs of word and handler. The list is local to the first test at present, so I move it next to HandlerCase as a constant and let both loops read it. A second local copy would be shorter to introduce, but a handler added later could then be covered in one test and forgotten in the other. The words and their order stay as they are, so the expected log lines do not change.

I keep this to the walk and do not route a real SDL event to observe the same thing. At that level the input is built inside the scene manager, and a test would probably have to infer its contents from side effects of particular layers, which mixes the rule with their behaviour. The production code stays untouched, and I expect the new checks to hold, because both walkInputLayers and the handlers take the input by reference. The comment at the top of the file and the one above ProbeLayer should also mention that the probes keep the input.

@@ -1,13 +1,16 @@
 /*
  * Checks that mouse input passes through a stack of layers from the top down and stops at the
  * first one that takes it. The first half drives walkInputLayers and hitInputLayers with small
- * probe layers that log each call. The second half builds real scenes, pushes one SDL button event
+ * probe layers that log each call. The layers of the walk also keep the input they were handed, as
+ * a layer may change it and still pass the event on.
+ * The second half builds real scenes, pushes one SDL button event
  * and lets SceneManager::pollEvents route it. Its evidence is the shared probe log, the cursor's
  * press flag, the panel status and the posted events. Those are static state, so each case clears
  * them and rebuilds the room before it sends its event.
  */
 #include "scene/scenes/InputLayer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,36 @@
 
 // ------------------------------------------------------------------------ the walk itself
 
-// Notes every event it is offered and takes it when told to.
+// Notes every event it is offered and the input that came with it, changes the input when given
+// something to do to it, and takes the event when told to.
 class ProbeLayer final : public InputLayer {
 public:
     // The log is held by reference and shared by all layers of a walk, which is what makes the
     // order between layers visible. It has to outlive them.
     ProbeLayer(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     std::string_view name() const override { return name_; }
-    bool onDown(MouseInput&) override { return note("down"); }
-    bool onUp(MouseInput&) override { return note("up"); }
-    bool onWheel(MouseInput&) override { return note("wheel"); }
+    bool onDown(MouseInput& input) override { return note("down", input); }
+    bool onUp(MouseInput& input) override { return note("up", input); }
+    bool onWheel(MouseInput& input) override { return note("wheel", input); }
 
     // The answer given to every kind of event; false lets the walk go on to the next layer.
     bool takes = false;
+    // What the layer does to the input before it answers; empty leaves the input alone.
+    std::function<void(MouseInput&)> act;
+    // The input of the last event, null while the layer has not been asked. Only its address is
+    // of use; seen holds the contents as they were before act ran.
+    const MouseInput* given = nullptr;
+    MouseInput seen;
 
 private:
     // Logs before answering, so a layer that refuses an event still leaves a line.
-    bool note(const char* kind)
+    bool note(const char* kind, MouseInput& input)
     {
         log_.push_back(name_ + " " + kind);
+        given = &input;
+        seen = input;
+        if (act)
+            act(input);
         return takes;
     }
     std::string name_;
@@ -59,13 +73,14 @@
     InputHandler handler;
 };
 
+constexpr HandlerCase HANDLER_CASES[] = {
+    {"down", &InputLayer::onDown}, {"up", &InputLayer::onUp}, {"wheel", &InputLayer::onWheel}};
+
 // Tries each kind with no taker and with each of the three layers as taker. With taker 1 the log
 // must read top, middle and nothing for bottom, and the walk must return the middle layer.
 TEST(InputLayerWalkTest, FirstLayerThatTakesTheEventEndsTheWalkForEveryKind)
 {
-    const HandlerCase handlers[] = {
-        {"down", &InputLayer::onDown}, {"up", &InputLayer::onUp}, {"wheel", &InputLayer::onWheel}};
-    for (const HandlerCase& h : handlers) {
+    for (const HandlerCase& h : HANDLER_CASES) {
         // taker -1: no layer takes the event and every layer hears it.
         for (int taker = -1; taker < 3; ++taker) {
             SCOPED_TRACE(std::string(h.kind) + ", taken by layer " + std::to_string(taker));
@@ -86,6 +101,55 @@
             EXPECT_THAT(log, ElementsAreArray(expected));
             // A null result tells the caller that no layer took the event.
             EXPECT_EQ(took, taker >= 0 ? layers[taker] : nullptr);
+            // A layer that was asked got the caller's own input, not a copy of it.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(static_cast<ProbeLayer*>(layers[i])->given, i < asked ? &input : nullptr)
+                    << layers[i]->name();
+        }
+    }
+}
+
+// A layer may act on an event and still pass it on. The top layer empties the hand and turns the
+// answer to false, the middle one clears the hovered object; the layers below and the caller must
+// find these changes in the input.
+TEST(InputLayerWalkTest, ChangesToTheInputReachTheLayersBelowAndTheCaller)
+{
+    ProbeObject item("item", 0, 0, 10, 10), thing("thing", 0, 0, 10, 10);
+    for (const HandlerCase& h : HANDLER_CASES) {
+        for (const bool middleTakes : {false, true}) {
+            SCOPED_TRACE(std::string(h.kind) + (middleTakes ? ", taken by the middle layer" : ", taken by none"));
+            std::vector<std::string> log;
+            ProbeLayer top("top", log), middle("middle", log), bottom("bottom", log);
+            top.act = [](MouseInput& passing) {
+                passing.held = nullptr;
+                passing.answer = false;
+            };
+            middle.act = [](MouseInput& passing) { passing.hovered = nullptr; };
+            middle.takes = middleTakes;
+            InputLayer* const layers[] = {&top, &middle, &bottom};
+            MouseInput input;
+            input.hovered = &thing;
+            input.held = &item;
+            InputLayer* took = walkInputLayers(layers, h.handler, input);
+            EXPECT_EQ(took, middleTakes ? &middle : nullptr);
+
+            EXPECT_EQ(top.seen.held, &item);
+            EXPECT_EQ(top.seen.hovered, &thing);
+            EXPECT_TRUE(top.seen.answer);
+            EXPECT_EQ(middle.seen.held, nullptr);
+            EXPECT_EQ(middle.seen.hovered, &thing);
+            EXPECT_FALSE(middle.seen.answer);
+            // An input nobody filled has null objects too, so first make sure bottom was asked.
+            EXPECT_EQ(bottom.given, middleTakes ? nullptr : &input);
+            if (!middleTakes) {
+                EXPECT_EQ(bottom.seen.held, nullptr);
+                EXPECT_EQ(bottom.seen.hovered, nullptr);
+                EXPECT_FALSE(bottom.seen.answer);
+            }
+            // The caller also gets the change of the layer that ended the walk.
+            EXPECT_EQ(input.held, nullptr);
+            EXPECT_EQ(input.hovered, nullptr);
+            EXPECT_FALSE(input.answer);
         }
     }
 }
